The command-line mode tests judge the saver almost entirely by its exit code. A full-screen saver, preview or settings dialog that closes by itself with the right code, straight after its window is found, passes as if it had been closed properly. For the refused command lines, the search for a window happens only once the processes have ended, so a window that was up briefly goes unnoticed. The tests should confirm that the accepted modes stay open until they are closed, and that refused command lines put up neither a saver window nor a dialog while they run.

The exit code is a good final check, but here it carries more than it can prove. In the full-screen case the test finds the window, posts WM_CLOSE and expects 0. Nothing looks at the process between those steps, and the result of PostMessageA is ignored. If the saver has already quit with 0 by itself, the message goes nowhere and WaitForExit still returns 0. The case is described as full screen until closed, yet the "until closed" half is not tested.

The same hole exists in the preview and the dialog cases. A preview that appears in the host and quits with 0 before DestroyWindow(host) runs looks just like one that ended with its parent. A dialog that closes itself with 1 satisfies the IDOK check, and one that closes itself with 0 satisfies the IDCANCEL check. The two button codes only mean something if the dialog was still waiting when the button message arrived.

The refused command lines have a different problem. RunScr returns when the process has ended or has been stopped, and the comment "None of them showed a window" rests on a FindProcessWindow call made after the whole loop. By then a window belonging to those processes has gone with them. That call can catch something left behind, which is worth keeping, but it cannot support what the comment claims.

For the accepted modes I want one small helper, StaysOpen, which waits kStillRunningMs and requires both that WaitForExit reports STILL_ACTIVE and that the window handle is still valid. The constant is 1500 and is meant for giving something unwanted the time to happen, so I do not need a new number. WaitForExit also pumps this thread's messages, which matters for the preview because its parent window belongs to the test and has to answer. A plain Sleep would block that parent. I check IsWindow as well, because a process that lingers after losing its window is not an open saver either.

Take a preview that appears and then exits with 0 after 200 ms. Under the present lines the handle is found, the host is destroyed, and WaitForExit gives 0, so the case passes. With the new check, WaitForExit returns 0 within the 1500 ms instead of STILL_ACTIVE, StaysOpen is false and the case fails at that point. A sound preview gives STILL_ACTIVE, keeps its handle, and then goes on to the same parent-closing check as today.

For the refused command lines the search has to happen while the process is alive, so RunScr no longer fits, since it hands back only the code. RunWatched starts the saver itself and lets PumpUntil look for windows of that process until its handle is signalled. Suppose "/x" put up a saver window for half a second and then ended with -1. Today the code equals kExitInvalid and the later search finds nothing, so both checks pass. With the watch, showedSaver becomes true and its check fails, while the exit code check still passes and so points to the real fault.

I look for the dialog class with no title, so that a message box counts as well as the settings dialog. This should be safe for the program as it stands: a modal box would wait for a click that nobody gives, and the run would not end with kExitInvalid in time. FindProcessWindow treats process id 0 as any process, so the helper requires that the saver started before it uses the id. The open process handle also keeps that id from being reused during the watch.

There are limits to accept. The watch looks at intervals, so a window that opens and closes between two looks can still be missed; catching that would need a window event hook, which seems too much for this test. StaysOpen proves 1500 ms of staying open, not an unlimited time. It runs five times, for the full-screen saver, the two preview switches and the two dialogs, which adds about 7.5 seconds to a good run. I think that is a fair price for making the close checks mean what they say.

The existing expectations stay: 0 for the closed saver and previews, 1 for OK, 0 for Cancel, and kExitInvalid for the four refused command lines. The search after the loop stays too, with a comment that now says only that no window is left behind. CAPTURE(arguments) still covers the three checks in the loop, so a failure names the command line that caused it.

@@ -3,6 +3,44 @@
 #include "acceptance/AcceptanceSupport.h"
 
 using namespace acceptance;
+
+namespace {
+
+// True when the saver still runs, with this window still there, after the time that
+// something that must not happen is given. An exit code says how a mode ended, but not
+// that it waited to be closed.
+bool StaysOpen(test::ScrProcess& saver, HWND window)
+{
+    return test::WaitForExit(saver, kStillRunningMs) == STILL_ACTIVE && IsWindow(window);
+}
+
+// One run that is expected to end by itself, and the windows seen while it lasted.
+struct WatchedRun {
+    DWORD exitCode;
+    bool showedSaver;
+    bool showedDialog;  // the settings dialog or a message box
+};
+
+WatchedRun RunWatched(const std::string& arguments)
+{
+    test::ScrProcess saver = test::StartScr(arguments);
+    test::ScopedScr guard(saver);
+    // A process id of 0 would make the searches below look at every process.
+    REQUIRE(saver.started);
+    const DWORD processId = saver.info.dwProcessId;
+    WatchedRun run = { STILL_ACTIVE, false, false };
+    test::PumpUntil([&] {
+        if (test::FindProcessWindow(processId, kSaverClass, NULL) != NULL)
+            run.showedSaver = true;
+        if (test::FindProcessWindow(processId, kDialogClass, NULL) != NULL)
+            run.showedDialog = true;
+        return WaitForSingleObject(saver.info.hProcess, 0) == WAIT_OBJECT_0;
+    }, kStartTimeoutMs);
+    run.exitCode = test::WaitForExit(saver, kCloseTimeoutMs);
+    return run;
+}
+
+} // namespace
 
 TEST_CASE("each mode of the command line ends with its exit code")
 {
@@ -14,6 +52,7 @@
         test::ScopedScr guard(saver);
         HWND window = WaitForFullScreen(saver);
         REQUIRE(window != NULL);
+        CHECK(StaysOpen(saver, window));
         // Posting WM_CLOSE, rather than pressing a key, tests the ordinary window-closing path
         // without any simulated input.
         PostMessageA(window, WM_CLOSE, 0, 0);
@@ -36,6 +75,8 @@
             test::PumpUntil([&] { return (preview = FindWindowExA(host, NULL, kSaverClass, kPreviewTitle)) != NULL; },
                             kStartTimeoutMs);
             REQUIRE(preview != NULL);
+            // The preview lasts as long as its parent does.
+            CHECK(StaysOpen(saver, preview));
             // The preview ends with its parent, as when the control panel closes.
             DestroyWindow(host);
             CHECK(test::WaitForExit(saver, kCloseTimeoutMs) == 0u);
@@ -50,6 +91,8 @@
         // Started with no switch, the dialog has no owner; the /c: run below must instead be owned
         // by the window whose handle it was given.
         CHECK(GetWindow(dialog, GW_OWNER) == NULL);
+        // The dialog must wait for its button, or the exit code would not come from the button.
+        CHECK(StaysOpen(plain, dialog));
         // OK must end the process with 1 and Cancel with 0, so one dialog is closed each way.
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         CHECK(test::WaitForExit(plain, kCloseTimeoutMs) == 1u);
@@ -60,6 +103,7 @@
         dialog = WaitForDialog(owned);
         REQUIRE(dialog != NULL);
         CHECK(GetWindow(dialog, GW_OWNER) == owner);
+        CHECK(StaysOpen(owned, dialog));
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         CHECK(test::WaitForExit(owned, kCloseTimeoutMs) == 0u);
         DestroyWindow(owner);
@@ -70,9 +114,12 @@
         // window; "/a 1234" is the password mode; each must give kExitInvalid.
         for (const char* arguments : { "/x", "/p", "/p 0", "/a 1234" }) {
             CAPTURE(arguments);
-            CHECK(test::RunScr(arguments) == kExitInvalid);
+            const WatchedRun run = RunWatched(arguments);
+            CHECK(run.exitCode == kExitInvalid);
+            CHECK(!run.showedSaver);
+            CHECK(!run.showedDialog);
         }
-        // None of them showed a window.
+        // None of them left a window behind.
         CHECK(test::FindProcessWindow(0, kSaverClass, NULL) == NULL);
     }
 }
